The sharks in the pet-shark games move like cut-outs. While swimming and feeding, only the tail tips swing and the body stays rigid. In the jump the shark goes up and down perfectly level, so it neither leaps nor dives.

The swimming, jumping and feeding sharks should flex from behind the head to the tail. The jumping shark should also leave the water nose up, level out at the top and come back nose down. The client reads these strips by entry name, frame count and frame size, so those must stay as they are; small differences in the sharks' outline are fine.

PaintShark draws the body and the belly as two axis-aligned ellipses around a fixed cy, and the only thing that depends on the frame is swing. That value is added to the far ends of the two tail lines and to nothing else. The near ends stay at x0 + w * 0.78 on the centre line, so the animation is a stiff body with two strokes wagging behind it.

SharkJump makes this more obvious. It computes a lift from a half sine, paints a level shark on a 123 x 50 canvas and pastes it at 35 - lift. The shark slides up by 34 pixels and down again in the same attitude, and a leaping animal never looks like that. The painter has no parameter for an attitude, so SharkJump cannot ask for one.

Both faults have the same cause: each part's position is computed separately from cy. I want one mapping from a place on the shark to a point on the canvas, used by every part. If that mapping bends, the whole fish bends, and if it rotates, the whole fish tilts. SharkSpine is that mapping, and its At takes a fraction of the length and a fraction of the height below the spine.

Canvas has no rotated ellipse, and canvas.h does not change here, so a tilted or curved body has to be built from the shapes that exist. A disc looks the same at any angle, so a row of overlapping discs along the spine gives an oval that can follow any curve. Rotating the finished pixels of a small canvas is the obvious alternative. It would need resampling against the black colour key, which leaves dark fringes, and it still would not bend the body.

Forty-four discs are enough. At a width of 123 the body spans 0.72 of the width, so the disc centres lie about 2 pixels apart, while the radius in the middle is 14. I place the centres at half steps, so that u never reaches -1 or 1 and no disc has a radius of zero, which Ellipse would treat as a collapsed shape. The outline becomes about 2 pixels longer at each end than the plain ellipse, and that still fits the cell.

The sway has to be nothing at the head and largest at the tail. I keep everything ahead of 0.2 of the length still, which holds the eye and the mouth steady, and let the amplitude grow with the square of the distance from there to 0.96. It reaches 0.18 of the height at the tail tips, the same limit as today. The body runs up to 1.5 radians ahead of the tail in phase, so the bend travels backwards instead of the whole fish flapping at once.

Take frame 2 of the swimming strip. Today the tail root sits at y 25 and the tips at about 19 and 49. With the spine, the tips are at 19 and 49 again, but the root moves down to about 29.9 and the body at 0.7 of the length moves down by about 3.4 pixels. The tail keeps its reach, and the body now leads into it.

The beat itself needs a small correction. A step of 0.8 radians makes 6.4 over eight frames, slightly more than a full turn, so the step from the last frame back to the first is shorter than the others. A step of a quarter of pi closes the loop exactly. The tail-tip positions barely change: in frame 1 the swing is 6.4 pixels instead of 6.5.

For the jump, the pitch should follow from the motion rather than from a table. The lift is a sine of f * pi / 15, so the vertical speed follows the cosine of the same angle, and the pitch uses that cosine times 0.35 radians, about 20 degrees. In frame 0 the front end of the spine is at about y 43 and the tail end at about 79, where today both are at 60. In frame 15 the front end is at about 77, so the shark goes in head first. In frames 7 and 8 the pitch is only about 2 degrees.

A tilted shark no longer fits a 123 x 50 canvas, so the separate canvas in SharkJump has to go. PaintShark now takes a centre in x and y and paints straight into the strip. The centre 160 * f + 79.5 and 60 - lift is exactly where the middle of the pasted picture is today. The sharks are still painted before the ring, so the ring stays on top.

Painting straight into a strip gives up the clipping at each frame's edge, so I have to check the reach. In the jump the tail stays within about 145 of the 160 pixels and the nose starts beyond 25, so no frame touches its neighbour. The highest point is the fin in frame 7, at about y 3. During the fall the raised tail comes close in frame 13, but stays at about y 5.

The fin needs one adjustment. Its tip is at 0.45 of the height above the centre, which with the stroke's width leaves half a pixel in a 50 pixel cell. The spine now moves the fin by up to 1.4 pixels, which would cut it off in some frames of the swimming strip. Lowering the tip to 0.42 keeps it inside.

FeedingShark can drop its temporary canvas as well, since its centre is simply 116 * f + 58 and 40. There the lower tail tip used to be clipped at the bottom of the 60 pixel canvas in frame 2, and it now shows about one pixel more. The mouth still opens in frames 2 and 3 only. Both callers of AddSharkGamePictures keep calling it with the archive and the font face, and the canvas sizes of all three strips are untouched.

A test should pin down the strip sizes and compare the columns near the nose and near the tail in the jump's first and last frames: the nose must be the higher end in frame 0 and the lower end in frame 15. It should also check that the outer columns of each frame stay black, because nothing clips there any more. The overlapping soft edges may produce a few more shades than before. EightBitEntryOf lowers precision to stay within 256 colours, so the entries remain valid, but whether that ever happens for these strips still has to be checked.

@@ -2,10 +2,12 @@
  * Paints the shark games' sprites on canvases, encodes them as eight-bit entries and adds them to
  * the archive. An animation is one wide canvas with its frames side by side, so a painter offsets
  * x by the frame width times the frame number. One shark painter serves the swimming, jumping and
- * feeding strips, and the colour table yields both a swimming and a jumping strip per row.
+ * feeding strips, hanging all parts on a spine that bends with the tail's beat and tilts in the
+ * jump, and the colour table yields both a swimming and a jumping strip per row.
  */
 #include "tools/make_content/shark_game_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr Rgb kFrameWood{120, 80, 40}, kFrameGold{220, 180, 80};
 constexpr Rgb kGameSharkBelly{230, 230, 230}, kSharkEye{250, 250, 250};
 constexpr Rgb kBombBody{40, 40, 44}, kBombFuse{250, 160, 40};
+
+// The tail's beat in radians per frame: 8 frames make one whole beat, so the swimming and feeding
+// strips repeat without a jerk.
+constexpr double kTailBeat = std::numbers::pi / 4;
+// How far, in radians, a jumping shark points up as it leaves the water and down as it returns.
+constexpr double kJumpPitch = 0.35;
 
 // The sharks by colour 1..4 and their body colours.
 constexpr struct {
@@ -68,38 +76,105 @@
   return c;
 }
 
-// One shark seen from the side, heading left, its tail beating with the frame.
-void PaintShark(Canvas& c, int x0, int w, int h, Rgb body, int frame, bool mouthOpen) {
+// How a shark holds itself in one frame.
+struct SharkPose {
+  double phase;  // of the tail's beat, in radians
+  double pitch;  // in radians, positive with the nose up
+  bool mouthOpen;
+};
+
+struct Spot {
+  double x, y;
+};
+
+// The line that carries a shark's parts. It sways with the tail's beat and turns about the
+// shark's centre with the pitch.
+class SharkSpine {
+ public:
+  SharkSpine(double cx, double cy, int w, int h, const SharkPose& pose)
+      : cx_(cx),
+        cy_(cy),
+        w_(w),
+        h_(h),
+        phase_(pose.phase),
+        cos_(std::cos(pose.pitch)),
+        sin_(std::sin(pose.pitch)) {}
+
+  // The canvas point at `along` of the width, counted from the nose's side, and `down` of the
+  // height below the spine.
+  Spot At(double along, double down) const {
+    const double x = (along - 0.5) * w_, y = (Sway(along) + down) * h_;
+    return {cx_ + x * cos_ - y * sin_, cy_ + x * sin_ + y * cos_};
+  }
+
+ private:
+  // The sideways bend as a fraction of the height: none up to the eye at 0.2, and 0.18 at most at
+  // the tail tips at 0.96. The body runs ahead of the tail, so the bend travels backwards.
+  double Sway(double along) const {
+    const double s = std::max(0.0, (along - 0.2) / 0.76);
+    return 0.18 * s * s * std::sin(phase_ + 1.5 * (1 - s));
+  }
+
+  double cx_, cy_, w_, h_, phase_, cos_, sin_;
+};
+
+// An oval bent along the spine, made of overlapping discs because a disc looks the same at every
+// pitch. halfLength is a fraction of the shark's width, halfHeight is in pixels.
+void PaintAlongSpine(Canvas& c, const SharkSpine& spine, double halfLength, double halfHeight,
+                     double down, Rgb colour) {
+  constexpr int kDiscs = 44;
+  for (int i = 0; i < kDiscs; ++i) {
+    // Half steps keep u off -1 and 1, where the radius would be zero.
+    const double u = (2 * i + 1.0) / kDiscs - 1;
+    const double radius = halfHeight * std::sqrt(1 - u * u);
+    const Spot spot = spine.At(0.45 + halfLength * u, down);
+    c.Ellipse(spot.x, spot.y, radius, radius, colour);
+  }
+}
+
+// One shark seen from the side, heading left, centred on (cx, cy).
+void PaintShark(Canvas& c, double cx, double cy, int w, int h, Rgb body, const SharkPose& pose) {
   // Body parts are fractions of w and h, which lets one painter fill cells of 123 x 50 and 116 x
-  // 60. The swing moves both tail tips together, by at most 9 pixels at a height of 50.
-  const double cy = h / 2.0, swing = std::sin(frame * 0.8) * h * 0.18;
-  c.Ellipse(x0 + w * 0.45, cy, w * 0.36, h * 0.28, body);
-  c.Ellipse(x0 + w * 0.45, cy + h * 0.1, w * 0.3, h * 0.12, kGameSharkBelly);
-  c.Line(x0 + w * 0.78, cy, x0 + w * 0.96, cy - h * 0.3 + swing, 5, body);
-  c.Line(x0 + w * 0.78, cy, x0 + w * 0.96, cy + h * 0.3 + swing, 5, body);
-  c.Line(x0 + w * 0.42, cy - h * 0.25, x0 + w * 0.5, cy - h * 0.45, 4, body);
-  c.Ellipse(x0 + w * 0.2, cy - h * 0.06, 2.5, 2.5, kSharkEye);
-  if (mouthOpen) c.Ellipse(x0 + w * 0.12, cy + h * 0.08, w * 0.06, h * 0.06, Rgb{120, 20, 20});
+  // 60. The sway moves both tail tips together, by at most 9 pixels at a height of 50.
+  const SharkSpine spine(cx, cy, w, h, pose);
+  const auto stroke = [&](Spot from, Spot to, double width) {
+    c.Line(from.x, from.y, to.x, to.y, width, body);
+  };
+  PaintAlongSpine(c, spine, 0.36, h * 0.28, 0, body);
+  PaintAlongSpine(c, spine, 0.3, h * 0.12, 0.1, kGameSharkBelly);
+  stroke(spine.At(0.78, 0), spine.At(0.96, -0.3), 5);
+  stroke(spine.At(0.78, 0), spine.At(0.96, 0.3), 5);
+  // The fin's tip stays low enough for a 50 pixel cell when the sway lifts it.
+  stroke(spine.At(0.42, -0.25), spine.At(0.5, -0.42), 4);
+  const Spot eye = spine.At(0.2, -0.06);
+  c.Ellipse(eye.x, eye.y, 2.5, 2.5, kSharkEye);
+  if (pose.mouthOpen) {
+    const Spot mouth = spine.At(0.12, 0.08);
+    c.Ellipse(mouth.x, mouth.y, w * 0.06, h * 0.06, Rgb{120, 20, 20});
+  }
 }
 
 Canvas SharkStrip(Rgb body) {
   Canvas c(123 * 8, 50);
-  for (int f = 0; f < 8; ++f) PaintShark(c, 123 * f, 123, 50, body, f, false);
-  return c;
-}
-
-// The jump: 16 frames of 160 x 120, the shark rising out of the water and falling back.
+  for (int f = 0; f < 8; ++f) {
+    PaintShark(c, 123 * f + 61.5, 25, 123, 50, body, SharkPose{kTailBeat * f, 0, false});
+  }
+  return c;
+}
+
+// The jump: 16 frames of 160 x 120, the shark rising out of the water nose up, levelling out at
+// the top and falling back nose down.
 Canvas SharkJump(Rgb body) {
   Canvas c(160 * 16, 120);
   for (int f = 0; f < 16; ++f) {
     // Dividing by 15, the last frame's number, brings the shark back to lift 0 in that frame. The
-    // peak is 34 in frames 7 and 8, which puts the picture's top at y 1, still inside the canvas.
-    const int lift = int(std::sin(f * std::numbers::pi / 15) * 35);
-    // PaintShark takes no y offset, so the shark is painted on a canvas of its own and pasted at
-    // the height wanted.
-    Canvas shark(123, 50);
-    PaintShark(shark, 0, 123, 50, body, f, false);
-    c.Paste(shark, 160 * f + 18, 35 - lift, true);
+    // peak is 34 in frames 7 and 8, where the fin reaches up to about y 3, still inside the canvas.
+    const double arc = f * std::numbers::pi / 15;
+    const int lift = int(std::sin(arc) * 35);
+    // The lift's rate of change follows the cosine, so the nose points where the shark is going.
+    const SharkPose pose{kTailBeat * f, kJumpPitch * std::cos(arc), false};
+    // Even pitched, the shark stays within its frame's 160 columns, so it needs no clipping.
+    PaintShark(c, 160 * f + 79.5, 60 - lift, 123, 50, body, pose);
     c.Ring(160 * f + 80, 100, 50 - f, 8, 2, kSeaLight);
   }
   return c;
@@ -109,10 +184,9 @@
 Canvas FeedingShark() {
   Canvas c(116 * 8, 136);
   for (int f = 0; f < 8; ++f) {
-    Canvas shark(116, 60);
     // The mouth is open in frames 2 and 3 only; the body is the blue of the second colour row.
-    PaintShark(shark, 0, 116, 60, kSharkColours[1].body, f, f == 2 || f == 3);
-    c.Paste(shark, 116 * f, 10, true);
+    const SharkPose pose{kTailBeat * f, 0, f == 2 || f == 3};
+    PaintShark(c, 116 * f + 58, 40, 116, 60, kSharkColours[1].body, pose);
   }
   return c;
 }
